Several structure walk tests open a structure, store it once and stop there. A value lost on the second reading, a question asked a second time or a record that changes with each store would pass them unnoticed. Have those tests open the stored structure again: the run-type walks, the edited title, the hidden routing elevation, the example project's dam and the "Choose Value" dialog. The second visit should store the same records and, except in the edited-title test, be checked to ask nothing. The walks by run type and of the example dam should also show the same screens again.

The walk by run type ends once the schematic is back, with the flags and the empty message list checked. That shows that one reading and one store agree. It does not show that the program is in a fit state to open the same element a second time. The check that `PoolDataLoaded` stays set while `StructureTableLoaded` and `ValleyElevLoaded` are cleared makes this worth testing. The second opening starts with a flag that outlived the first one, so it is not the same situation as a freshly opened file.

The clearest gap is in the test of the reopened structure. It stores a record with the title EDITED and opens the element again under a comment that says every screen holds the element's values. Then it goes straight to `STRfrmPSConduit` and checks values there, such as the crest "1003". The one value the user changed is never looked at on a screen again. If the reader dropped the title, the record check on "STRUCTURE DB        EDITED" would still pass, because it looks at the text written by the first store.

With the new lines, that second opening goes through Next to `STRfrmStructureTable` and reads `txtTitle` from the view. A lost title gives an empty string against "EDITED", and the test fails at that point. The cell at row 1, column 4 is read as well and must still show "60". The records are kept in `edited` after the first store and compared after the second Home. A title that shows correctly but is written back differently is therefore caught too.

For the walks by run type, I open the structure again and expect `c.chain` once more, then the same `before` text, an unloaded pool data screen and no message. The expected chain is already in the parameter, so each run type gets its second walk without another table of forms. The screenshots need a different prefix, since `WalkWithNext` builds their names from its argument and the second walk would otherwise overwrite the first one's pictures. For run type A the prefix is "walkA" the first time and "walkA-again" the second.

The hidden routing elevation is a different case, because there the first walk is meant to change the records. Today the test stops when the text equals `written`. The open question is whether that result is stable. A second walk starts from text that is already in the written form, so it should leave that text alone and have nothing left to ask about. I clear the message list before the second walk, because the first one may rightly ask about what it leaves out, and this test makes no claim about that.

The example project's dam has the strictest expectation: the same six forms, unchanged text and `DataChanged` still false. Here both visits have identical expectations, so a loop over two screenshot prefixes is better than writing the chain twice. `SCOPED_TRACE` names the visit in a failure. The three calls that select the slot, edit the element and settle are what `EditElementIn` does, so the loop uses that helper. The message check stays after the loop and covers both visits, since nothing clears the list between them.

The "Choose Value" case needs the most care. The first visit answers the dialog, and the stored row then holds one of the two columns: with the storage volume kept it has 45.0 and 40.0, and with the surface area kept it has 12.5 and 45.0. On the second visit there is only one column left to choose, so the dialog should not appear. If it did, it would probably run its own event loop inside `Press`, and a plain check after the press would never be reached because the test would hang.

For that reason the second visit also sets a zero timer before it presses Home. The timer looks for an active modal widget. When there is none, it returns and `askedAgain` stays false. When there is one, it records the fact and presses Enter, so the test fails with a clear expectation instead of blocking the run. `Press` settles the event queue after the click, so the timer fires before the loop body ends and its reference to `askedAgain` remains valid.

I considered a shared helper that reopens and compares in one call. The cases differ in how they leave the structure, in whether the chain matters and in which messages count, so the helper would need several options. It would also have to live in the support header, which other tests may use, or in another fixture class. A few direct lines in each test read more easily and keep each failure next to the case it belongs to.

These checks rest on storing being repeatable: reading records that the screens wrote and storing them untouched gives the same text. The tests already expect an untouched walk to leave the records alone, and the second visit applies that to records the program has just produced. No existing check is dropped or loosened, and no new fixture file is needed.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(session.flags.PoolDataLoaded);
     EXPECT_FALSE(session.flags.StructureTableLoaded);
     EXPECT_FALSE(session.flags.ValleyElevLoaded);
+    EXPECT_FALSE(session.screens.IsLoaded(PoolDataScreen::kFormName));
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
+    // Opened again from the records just stored, it takes the same chain to the same records.
+    EditStructure();
+    ASSERT_EQ(host().ActiveForm(), "WSDfrmWatershedInfo");
+    EXPECT_EQ(WalkWithNext(QString("walk") + c.file[5] + "-again"), c.chain);
+    ASSERT_TRUE(SchematicShown());
+    EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(session.screens.IsLoaded(PoolDataScreen::kFormName));
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
 }
@@ -91,9 +99,15 @@
     EXPECT_TRUE(session.project.DataChanged);
     Press("cmdHome");
     ASSERT_TRUE(SchematicShown());
-    EXPECT_NE(Stored().find("STRUCTURE DB        EDITED\r\n"), std::string::npos);
-    // Opened again, every screen holds the element's values.
-    EditStructure();
+    const std::string edited = Stored();
+    EXPECT_NE(edited.find("STRUCTURE DB        EDITED\r\n"), std::string::npos);
+    // Opened again, every screen holds the element's values, the new title among them.
+    EditStructure();
+    Press("cmdNext");
+    ASSERT_EQ(host().ActiveForm(), "STRfrmStructureTable");
+    table = static_cast<StructureTableView*>(host().ViewOf("STRfrmStructureTable"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(table->Widget("txtTitle"))->text(), "EDITED");
+    EXPECT_EQ(table->Table()->model()->index(1, 4).data().toString(), "60");
     host().ShowScreen("STRfrmPSConduit");
     Settle();
     auto& conduit = session.screens.Get<PSConduitScreen>();
@@ -109,6 +123,7 @@
     EXPECT_EQ(session.screens.Get<PoolDataScreen>().Text("txtSediment"), "1");
     Press("cmdHome");
     EXPECT_TRUE(SchematicShown());
+    EXPECT_EQ(Stored(), edited);
 }
 
 // The hand-written form of walk_B.KCF, whose structure also holds a routing elevation that run
@@ -124,6 +139,13 @@
     ASSERT_TRUE(SchematicShown());
     EXPECT_EQ(Stored(), written);
     EXPECT_TRUE(session.project.DataChanged);
+    // Walked again, it has nothing more to leave out and nothing to ask about.
+    fakes.messages.shown.clear();
+    EditStructure();
+    WalkWithNext("hidden-routing-again");
+    ASSERT_TRUE(SchematicShown());
+    EXPECT_EQ(Stored(), written);
+    for (const ShownMessage& m : fakes.messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
 // The outlet structure of a new file holds the first analysis of the run type from its first
@@ -319,15 +341,17 @@
     const int slot = session.network.RootIndex;
     ASSERT_EQ(session.network.KindOf(slot), kStructure);
     const std::string before = session.elements.ElementText[static_cast<std::size_t>(slot)];
-    session.network.Select(slot);
-    schematic().EditElement();
-    Settle();
-    EXPECT_EQ(WalkWithNext("example"),
-              (std::vector<std::string>{"WSDfrmWatershedInfo", "STRfrmStructureTable", "WSDfrmWatershed",
-                                        "WSDfrmRainfall", "STRfrmPoolData", "STRfrmOutputOption"}));
-    ASSERT_TRUE(SchematicShown());
-    EXPECT_EQ(session.elements.ElementText[static_cast<std::size_t>(slot)], before);
-    EXPECT_FALSE(session.project.DataChanged);
+    // The second walk starts from what the first one stored.
+    for (const char* shots : {"example", "example-again"}) {
+        SCOPED_TRACE(shots);
+        EditElementIn(slot);
+        EXPECT_EQ(WalkWithNext(shots),
+                  (std::vector<std::string>{"WSDfrmWatershedInfo", "STRfrmStructureTable", "WSDfrmWatershed",
+                                            "WSDfrmRainfall", "STRfrmPoolData", "STRfrmOutputOption"}));
+        ASSERT_TRUE(SchematicShown());
+        EXPECT_EQ(session.elements.ElementText[static_cast<std::size_t>(slot)], before);
+        EXPECT_FALSE(session.project.DataChanged);
+    }
     for (const ShownMessage& m : fakes.messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
@@ -441,6 +465,24 @@
         const std::string row = storage ? "                    1010.0              45.0                40.0      \r\n"
                                         : "                    1010.0    12.5      45.0                          \r\n";
         EXPECT_NE(stored.find(row), std::string::npos) << stored;
+        // Opened again, the structure holds the one column: the dialog does not come back.
+        EditStructure();
+        Press("cmdNext");
+        ASSERT_EQ(host().ActiveForm(), "STRfrmStructureTable");
+        bool askedAgain = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            // Closed, so that the test fails and does not wait for an answer.
+            askedAgain = true;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        fakes.messages.shown.clear();
+        Press("cmdHome");
+        EXPECT_FALSE(askedAgain);
+        ASSERT_TRUE(SchematicShown());
+        EXPECT_EQ(Stored(), stored);
+        for (const ShownMessage& m : fakes.messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
     }
 }
 
